The lockless read tests repeat their setup. The two tests in which another process moves a row to code 09000 and appends a new row spell out almost the same writer, and the two tests that build an index file with 3000 entries in order ORD repeat the same steps. A correction to one copy is easily missed in the other. State each of these setups once, so that a test shows just what is particular to it. Keep every existing check. The appended rows may all carry a description, and the table fixture should stop if an append is refused.

Two kinds of setup are written twice in these tests. The first is a writer in another process: it opens the table, sets order 1, seeks a code, locks the row, puts "09000" in GRU_CODICE, unlocks, appends a row with a new code and unlocks again. The second is an index file made with CdxIndex::create, given a tag ORD with key length 8, and filled by bulkBuild from 3000 entries.

The copies of the writer differ in very little. One seeks code(900) and appends "05000", and the other seeks code(500) and appends "08000". The first also puts "added" in GRU_DESCR, while the second leaves the description blank. A reader has to compare about a dozen lines to find that out, and nothing tells him whether the missing description is deliberate. As the walk collects codes through codeHere, I take it to be incidental.

The order of the steps in that writer matters, which is why I do not want two versions of it. The row must be locked before put, because DbfFile writes a row only under its record lock or the file lock, and the unlock is what sends the pending row and its keys out. If one copy lost an unlock or a lock check, its test would exercise a different sequence from the other without saying so.

I therefore put the whole writer in one helper, moveAndAppendElsewhere, which takes the definition, the folder, the code to move and the code to append. The target "09000" stays fixed inside it, since both tests use that value and a parameter would only repeat it at each call. The helper returns what inAnotherProcess returns, so each test keeps its ASSERT_TRUE around the call and still stops there when the other process fails.

The append step has a third relative in groups, whose loop calls appendBlank and then puts the same two fields for each row. A small appendGroup, taking an open Table, a code and a description, serves both the loop and the writer. It does not unlock, because the two callers hold different locks: groups works under the file lock and releases it after the loop, while the writer releases the record lock after its one row.

There is one more difference to settle in groups. Its loop ignores the result of appendBlank, whereas both writers throw when it is false. With appendGroup the fixture throws as well, so a refused append ends the test there rather than letting put run on whatever row is current. The table is freshly created and file-locked at that point, so a refusal is probably never met in practice, and a passing test sees nothing new.

For the index files, buildOrder takes the path, the number of entries and a function that gives the entry for each number from 1 to that count. I consider passing a finished vector instead, but then each test would keep its own loop and its own vector, which is half of what is repeated. With the function, the one thing that differs between the tests, how key and record number are related, stands in the test itself.

The values stay as they are. In the test with T.CDX, r = 1 gives the key key8(2) with record 1 and r = 3000 gives key8(6000) with record 3000, both under the present loop and under the lambda handed to buildOrder. In the test with F.CDX, r = 1 gives key8(1) with record 3000 and r = 3000 gives key8(3000) with record 1, again in both forms. The subtraction 3001 - r is still done on a uint32_t, so the braces around CdxEntry involve no narrowing.

The lifetime of the writing handle deserves a look, since both tests open the file again afterwards. At present an inner block destroys w before CdxIndex::open is called. In buildOrder, w is a local variable and goes away when the function returns, so the file is closed at the same point in the sequence. The cursors and readers that follow still start from a handle of their own.

For the writer, take the test that seeks code(900). Today the other process changes that row's code to "09000" and appends "05000" described "added"; after moveAndAppendElsewhere with code(900) and "05000", it has done the same writes in the same order. The checks that follow, that code(900) is no longer found and that "09000" is row 900, keep their meaning. In the walk test, code(500) still moves to "09000" and "08000" is still appended, but that appended row now reads "added" in GRU_DESCR instead of being blank. The walk compares codes, so its expected list is the same.

The text of the exception thrown when the seek or the lock fails also changes slightly: it now names the code given to the helper, where each copy had its own number written out. That exception is thrown in the other process, and the tests see only whether the call succeeded, so the wording probably reaches nobody. I keep it because it tells someone reading the helper which step it guards.

I leave the shorter writer before the check on code(700) as it is. It works on a DbfFile directly to change a row without going through Table, which is a different situation, and folding it in would hide that. No new test is needed, because the existing checks already pin down what the helpers must produce: a wrong entry function, a missed move or a missed append would break the comparisons that follow each call. What remains is to run these tests and see that all of them still pass.

@@ -71,6 +71,38 @@
     return b;
 }
 
+// A new index file with one order, ORD, that holds entry(1) .. entry(count).
+void buildOrder(const fs::path& file, uint32_t count,
+                const std::function<CdxEntry(uint32_t)>& entry) {
+    auto w = CdxIndex::create(file);
+    w->addTag({"ORD", "K", 8});
+    std::vector<CdxEntry> e;
+    for (uint32_t r = 1; r <= count; ++r) e.push_back(entry(r));
+    w->bulkBuild("ORD", e);
+}
+
+// Appends a row to TAB_GRUP; the caller lets its lock go.
+void appendGroup(Table& t, const std::string& newCode, const std::string& text) {
+    if (!t.appendBlank()) throw std::runtime_error("append");
+    t.put("GRU_CODICE", Value(newCode));
+    t.put("GRU_DESCR", Value(text));
+}
+
+// Another process moves the row with the code `from` to the code 09000, then
+// appends a row with the code `added`; true when both were done.
+bool moveAndAppendElsewhere(const TableDef& def, const fs::path& folder, const std::string& from,
+                            const std::string& added) {
+    return inAnotherProcess([&] {
+        auto w = Table::open(def, folder);
+        w->setOrder(1);
+        if (!w->seek(from) || !w->lockRecord()) throw std::runtime_error("row " + from);
+        w->put("GRU_CODICE", Value("09000"));
+        w->unlockRecords();
+        appendGroup(*w, added, "added");
+        w->unlockRecords();
+    });
+}
+
 // TAB_GRUP with codes 00001..`rows`, each described "old", and its index.
 const TableDef& groups(const fs::path& folder, int rows) {
     setIndexFiles(cdxIndexFiles());
@@ -78,11 +110,7 @@
     createTable(def, folder);
     auto t = Table::open(def, folder);
     EXPECT_TRUE(t->lockFile());
-    for (int i = 1; i <= rows; ++i) {
-        t->appendBlank();
-        t->put("GRU_CODICE", Value(code(i)));
-        t->put("GRU_DESCR", Value("old"));
-    }
+    for (int i = 1; i <= rows; ++i) appendGroup(*t, code(i), "old");
     t->unlockFile();
     return def;
 }
@@ -102,13 +130,7 @@
 TEST(LocklessReads, PagesInMemoryShowTheLastCommittedStateWhileAWriterIsHalfWay) {
     TempFolder dir;
     const fs::path file = dir / "T.CDX", next = dir / "NEXT.CDX";
-    {
-        auto w = CdxIndex::create(file);
-        w->addTag({"ORD", "K", 8});
-        std::vector<CdxEntry> e;
-        for (uint32_t r = 1; r <= 3000; ++r) e.push_back({key8(r * 2), r});
-        w->bulkBuild("ORD", e);
-    }
+    buildOrder(file, 3000, [](uint32_t r) { return CdxEntry{key8(r * 2), r}; });
     auto reader = CdxIndex::open(file);
     CdxCursor c = reader->cursor("ORD");
     const Entries before = walk(c);  // every page in memory now
@@ -173,17 +195,7 @@
     ASSERT_TRUE(t->seek(code(700)));
     EXPECT_EQ(descr(*t), "written");
 
-    ASSERT_TRUE(inAnotherProcess([&] {
-        auto w = Table::open(def, dir.path());
-        w->setOrder(1);
-        if (!w->seek(code(900)) || !w->lockRecord()) throw std::runtime_error("row 900");
-        w->put("GRU_CODICE", Value("09000"));
-        w->unlockRecords();
-        if (!w->appendBlank()) throw std::runtime_error("append");
-        w->put("GRU_CODICE", Value("05000"));
-        w->put("GRU_DESCR", Value("added"));
-        w->unlockRecords();
-    }));
+    ASSERT_TRUE(moveAndAppendElsewhere(def, dir.path(), code(900), "05000"));
     EXPECT_FALSE(t->seek(code(900)));
     ASSERT_TRUE(t->seek("09000"));
     EXPECT_EQ(t->recNo(), 900u);
@@ -262,16 +274,7 @@
     for (int i = 0; i < 300 && !t->eof(); ++i, t->skip(1)) seen.push_back(codeHere());
     ASSERT_EQ(seen.back(), code(300));
 
-    ASSERT_TRUE(inAnotherProcess([&] {
-        auto w = Table::open(def, dir.path());
-        w->setOrder(1);
-        if (!w->seek(code(500)) || !w->lockRecord()) throw std::runtime_error("row 500");
-        w->put("GRU_CODICE", Value("09000"));
-        w->unlockRecords();
-        if (!w->appendBlank()) throw std::runtime_error("append");
-        w->put("GRU_CODICE", Value("08000"));
-        w->unlockRecords();
-    }));
+    ASSERT_TRUE(moveAndAppendElsewhere(def, dir.path(), code(500), "08000"));
     for (; !t->eof(); t->skip(1)) seen.push_back(codeHere());
     std::vector<std::string> expected;
     for (int i = 1; i <= 3000; ++i)
@@ -286,13 +289,7 @@
 TEST(LocklessReads, TheEntriesFollowingACursorComeFromThePagesInMemory) {
     TempFolder dir;
     const fs::path file = dir / "F.CDX";
-    {
-        auto w = CdxIndex::create(file);
-        w->addTag({"ORD", "K", 8});
-        std::vector<CdxEntry> e;
-        for (uint32_t r = 1; r <= 3000; ++r) e.push_back({key8(r), 3001 - r});
-        w->bulkBuild("ORD", e);
-    }
+    buildOrder(file, 3000, [](uint32_t r) { return CdxEntry{key8(r), 3001 - r}; });
     auto ix = CdxIndex::open(file);  // no page in memory yet
     CdxCursor c = ix->cursor("ORD");
     ASSERT_TRUE(c.first());
